Selecting a new target leaves parts of the previous one in force. After a staged target (kind 7), a target of any other kind still carries the old zone-table file, stage and zone table. A kind 7 target whose table cannot be measured keeps the previous target's table entries. After a pair of universal targets, selecting a single one leaves the old second target in its lists and picture store. A selection should start without these remains, so that hits are never staged by another target's table and no unselected second target is still there.

ScheibenSelection makes a target current, but part of what it sets up is written under a condition and is not taken back when the condition fails. The stage data, meaning TrefferwertDatei, TrefferwertAbschnitt and TrefferwertTabelle, is assigned inside `if (pScheibenArt == 7)`. The second set of universal lists is read inside `if (!pDatei2.isEmpty())`. In both cases the other path does nothing, so whatever the previous selection left there stays.

Take a kind 7 target whose table says that a hit of value 10 in stage 0 leads to stage 1. Entry 10 of TrefferwertTabelle is then 1 and TrefferwertAbschnitt is 0. If a kind 2 target is selected next, the present code leaves the file name, the 0 and the 1 as they are. With the new code all three are reset at the start: the file name is empty, the stage is -1 and every entry is -1. Whether a hit on a kind 2 target really consults the table depends on the hit processing, which still has to be checked. The declaration of the stage does promise -1 when there is no zone-value file, and that promise is broken today.

There is a second way to inherit entries, within kind 7 itself. TrefferwertTabelleLesen is documented to change nothing when the file cannot be measured. The present branch sets the stage to 0 and then relies on that call, so in this case the new target runs with the table of the one before it. With entry 10 still at 1, a hit of value 10 would lead to stage 1 of a target that never defined it. If the table is reset before the read, the stage is still 0 but every entry is -1, which means no change.

I put the reset at the top of the function rather than at the end of each non-staged branch. The handling of definition readings calls ScheibenSelection itself with the kind it has read, so ScheibeZeigen can probably run another selection inside this one. A reset after ScheibeZeigen in a ring branch would then wipe out the stage that the inner selection had just set. At the top it only removes what came before.

For the same reason the kind 7 block resets once more before it derives its own file name. If an inner selection has filled the table, a target whose name has no "_HS_" must still end with stage -1 and an empty table, which the present `else` branch guarantees. With the reset in front, that branch has nothing left to do, so the stage becomes 0 only when there is a file to read. ZielbildBasisDatei stays as it is, because it holds a picture name and no stage or table entry.

For universal targets, suppose "A.DEF" and "B.DEF" are selected together and then "C.DEF" alone. Today lbxScheibe[0] and its companions are read from "C.DEF", while index 1 still holds the lines of "B.DEF". Switching to index 1 would probably bring up B, although nobody selected it. With the new code the four lists at index 1 are empty and the picture in Zielbild2 is gone, which matches a lane that has not yet loaded a second target.

I clear the second set before the first LetQueueRun, not in an `else` of the pDatei2 check. The queue can deliver input while only the first file has been read, and at that moment the old second target belongs to neither the old selection nor the new one. When pDatei2 is given, its lists are read afterwards as before. The first set is left to ScheibenObjekteLesen, which is called for it on every universal selection.

A test should select a kind 7 target with a table and then a target of kind 2 and of kind 0, expecting an empty TrefferwertDatei, stage -1 and thirteen entries of -1. It should also select a kind 7 target without "_HS_" in its name and expect the same. For universal targets it should load a pair, then a single file, and expect every list at index 1 to be empty, while loading a pair again fills them.

@@ -32,6 +32,24 @@
     return Datei.left(start) + QStringLiteral("_HA_") + Datei.mid(start + 4);
 }
 
+// No staged target: no zone-table file, no stage, and no stage follows a hit.
+void stufenZuruecksetzen()
+{
+    TrefferwertDatei.clear();
+    TrefferwertAbschnitt = -1;
+    TrefferwertTabelle.fill(-1);
+}
+
+// No second universal target: its lists and its background picture are emptied.
+void zweiteScheibeLeeren(ScheibeForm& Modul)
+{
+    Modul.lbxScheibe[1].clear();
+    Modul.lbxObjekte[1].clear();
+    Modul.lbxAuswertung[1].clear();
+    Modul.lbxZoomLevels[1].clear();
+    Modul.Zielbild2.Picture = QImage();
+}
+
 void begleiterEntladen(bool kst, bool dzorm, bool kx90pc)
 {
     if (kst)
@@ -55,6 +73,10 @@
         Bild.Cls();
         emit BildGeaendert();
     };
+
+    // The stage and zone table of the target before end here, ahead of everything that may
+    // run a selection of its own; only kind 7 sets them again.
+    stufenZuruecksetzen();
 
     // 1. No universal background stays behind, and the window is cleared.
     Picture = QImage();
@@ -97,15 +119,15 @@
         ZielBild_Darstellung->show();
         ScheibeZeigen(ScheibeAlt2Lesen(pDatei));
         if (pScheibenArt == 7) {
+            // Once more: showing the target read may have run a selection of its own. A
+            // table that cannot be measured then leaves no entries of another target, and
+            // without a zone-table name no stage follows a hit.
+            stufenZuruecksetzen();
             TrefferwertDatei = zonenTabellenDatei(pDatei);
             ZielbildBasisDatei = DefText(AktScheibe.HinterGrundBildDatei);
-            TrefferwertAbschnitt = 0;
             if (!TrefferwertDatei.isEmpty()) {
+                TrefferwertAbschnitt = 0;
                 TrefferwertTabelleLesen(TrefferwertDatei, TrefferwertAbschnitt);
-            } else {
-                // Without a zone-table name there is no table: no stage follows a hit.
-                TrefferwertAbschnitt = -1;
-                TrefferwertTabelle.fill(-1);
             }
         }
         TrefferZonenScheibe_Laden(platform::ProgramFolder());
@@ -130,6 +152,9 @@
         AktScheibenIndex = 0;
         TasteF10Frei = 1;
         ScheibenObjekteLesen(pDatei);
+        // The second target of the selection before goes ahead of the queue run; without
+        // pDatei2 none takes its place.
+        zweiteScheibeLeeren(*this);
         platform::LetQueueRun();
         SetUniversalTargetLbxScheibe(AktScheibenIndex, 1);
         if (!pDatei2.isEmpty()) {
